The pixel checks on the painted panel repeat the same scan in three forms: one for pictures, one for white areas and one for the rows of the bottom strip. When a check fails, the picture and white-area checks give only a count of wrong pixels, and the row check quotes the pixel at x=0, which may well be correct. Bring these area checks down to one scan, and have each failure give the count, the position of the first wrong pixel, and its actual and expected colours. The areas and colours checked must stay the same; only the failure text may change.

The fixture's tests read pixels back from GDI and then ask one question in several shapes: does each pixel of this area have the colour it should? PictureMismatches asks it against a decoded picture, NonWhite asks it against kWhite, and the row loop in the bottom strip test asks it against a colour taken from a table. Each of them has its own loop, its own counter and its own negated comparison. The only real difference between them is where the expected colour comes from.

The duplication also costs something when a test fails. PictureMismatches and NonWhite return an int, so EXPECT_EQ can only report that some number is not 0. That number says nothing about where the stray pixels are or what colour they have. For a test about pictures being cut at an edge or a line reaching past its strip, position and colour are the first things I want to know.

The row loop tries to do better and is misleading in one case. It counts the wrong pixels across the whole row, but its message always quotes the pixel at x=0. Suppose row 1, which should be white, has a single black pixel at x=7. The present lines report a count of 1, say that the row should be (255,255,255), and add that x=0 is (255,255,255). The quoted sample is a correct pixel, and the bad one is not mentioned at all.

I want one function that does the scan and takes the expected colour as a callable of x and y. AreaShows walks the area row by row, counts the pixels that differ, and remembers the first of them. For the same row with its black pixel at x=7, the new lines report 1 wrong pixel, give the first position as (7,1), and print the colour found there next to the white that was expected. The caller still adds the row number to the message.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectation sat inside the helper, every failure would carry the helper's line number, and I would have to rely on the text to find the call that failed. With EXPECT_TRUE around the result, the reported line is that of the check in the test. The explanations after it, such as "top margin" or "picture not cut at the control's right edge", also stay where they are written now.

TPixels already has a Count member that takes an area and a predicate, and it is the obvious alternative. It would replace the loop in NonWhite easily. However, its predicate receives only the colour, not the coordinates, so it cannot compare against a picture whose expected colour changes from pixel to pixel. It also returns a bare number, which is exactly the weak report I want to get rid of. Using it would leave the picture loop in place and improve no message.

Two thin functions on top of the scan keep the tests readable. IsPlain passes a callable that always returns the same colour, and it serves both the white areas and the strip's rows. It takes the colour as an argument, so the checks on white areas now say kWhite at the call. ShowsPicture works out the area a picture should cover and passes a callable that looks up the picture's pixel. The tests then state what they expect, and no call site needs the comparison with 0.

The picture check needs the most care, because its loops are bounded by both the control and the picture. The present conditions stop at whichever of the two is smaller, separately in each direction, so I take the minimum of the widths and the minimum of the heights. For a control at (20,20) of 100 by 150 with a picture of 164 by 314, the present loops visit x from 0 to 99 and y from 0 to 149, and they read px at those values plus 20. The new area is {20,20,120,170}, and the callable subtracts 20 again before reading the picture, so the same 15000 pairs of pixels are compared.

Empty areas behave as they do today. If a picture had no width or no height, the present loops would not run and the mismatch count would be 0. The new area would have no pixels either, and the result would be a success. I do not turn that into a failure here, because what counts as a pass should not change in this work.

One detail of the platform matters for the minimum. The windows.h header can define min as a function-like macro, depending on the toolchain and its settings. Writing std::min<int> with the explicit template argument means that the name is not followed directly by a parenthesis, so such a macro would not expand. The function comes from algorithm, which I include directly.

The Show function becomes unnecessary once the row loop stops using it. Its remaining uses are in the gradient test, where it repeats the colour that the comparison is about. WinTestSupport.h declares an operator<< for TRgb, and EXPECT_EQ prints both operands through it on failure, so appending the same colour again adds nothing. The two EXPECT_NEAR checks compare only one component, so there the whole colour is still useful, and I stream mid itself. Without Show there is no snprintf left, so cstdio can go too.

The visible effect is limited to failure text. The picture, white-area and row checks now lead with the result's own explanation, and the colours in it have whatever format the shared operator<< gives them, which may differ slightly from the one Show produces. The rectangles, the row table, the gradient sample points and the tolerance of 3 are all kept as they are. A test that passes today compares the same pixels with the same colours and should pass afterwards.

Coordinates in the new message need a clear meaning. They are positions in the TPixels object that was scanned, so for the panel they are relative to the panel, and for the strip they are relative to the strip. That matches the rectangles written in the checks. A stray pixel found by the check on {499, 312, 500, 362} is reported with x as 499, and its y can be compared directly with 312. The comment on the scan says this, so that nobody reads the position as one relative to the picture.

I do not plan a separate test for the helpers. The existing cases already exercise the uniform colour form on white margins and on the strip's coloured rows, and the picture form on controls both smaller and larger than their picture. What is worth confirming by hand is the failing path: temporarily expecting a wrong colour for one row should yield a count, a position inside that row and both colours. The passing path must stay silent, which AssertionSuccess gives without any message.

@@ -4,7 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,12 +25,6 @@
 using wintest::FromPixel;
 using wintest::TPixels;
 using wintest::TRgb;
-
-std::string Show(TRgb c) {
-  char text[32];
-  std::snprintf(text, sizeof text, "(%d,%d,%d)", c.r, c.g, c.b);
-  return text;
-}
 
 const TRgb kWhite{255, 255, 255};
 
@@ -99,23 +93,32 @@
   TGradPan* pan_ = nullptr;
 };
 
-// Pixels of the control's area that differ from the picture drawn from its top-left corner.
-int PictureMismatches(const TPixels& px, const TImage& image) {
-  const TPixelImage& pic = image.Picture();
-  int bad = 0;
-  for (int y = 0; y < image.Height() && y < pic.Height; ++y)
-    for (int x = 0; x < image.Width() && x < pic.Width; ++x)
-      if (!(px.At(image.Left() + x, image.Top() + y) == FromPixel(pic.At(x, y)))) ++bad;
-  return bad;
-}
-
-// Pixels of an area of the panel that are not white.
-int NonWhite(const TPixels& px, const TRect& area) {
-  int n = 0;
+// Whether each pixel of an area has the colour that expected(x, y) gives for it. A failure tells
+// how many do not and what stands at the first of them, in the coordinates of px.
+template <class TExpected>
+::testing::AssertionResult AreaShows(const TPixels& px, const TRect& area, TExpected expected) {
+  int wrong = 0;
+  TPoint first;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
-      if (!(px.At(x, y) == kWhite)) ++n;
-  return n;
+      if (!(px.At(x, y) == expected(x, y)) && wrong++ == 0) first = {x, y};
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first.X << "," << first.Y
+                                       << ") is " << px.At(first.X, first.Y) << " instead of "
+                                       << expected(first.X, first.Y);
+}
+
+// Whether an area has one colour throughout.
+::testing::AssertionResult IsPlain(const TPixels& px, const TRect& area, TRgb color) {
+  return AreaShows(px, area, [&](int, int) { return color; });
+}
+
+// Whether the control's area shows its picture, drawn from the top-left corner and cut to the control.
+::testing::AssertionResult ShowsPicture(const TPixels& px, const TImage& image) {
+  const TPixelImage& pic = image.Picture();
+  const TRect area = Bounds(image.Left(), image.Top(), std::min<int>(image.Width(), pic.Width),
+                            std::min<int>(image.Height(), pic.Height));
+  return AreaShows(px, area, [&](int x, int y) { return FromPixel(pic.At(x - area.Left, y - area.Top)); });
 }
 
 }  // namespace
@@ -143,16 +146,16 @@
     SCOPED_TRACE(cases[i].resource);
     EXPECT_EQ(images[i]->Picture().Width, cases[i].width);
     EXPECT_EQ(images[i]->Picture().Height, cases[i].height);
-    EXPECT_EQ(PictureMismatches(px, *images[i]), 0);
+    EXPECT_TRUE(ShowsPicture(px, *images[i]));
   }
   // Away from the pictures the panel is plain white: its 1-pixel margin, the strip between the
   // side picture and the logos, and the area under the logos.
-  EXPECT_EQ(NonWhite(px, {0, 0, 500, 1}), 0) << "top margin";
-  EXPECT_EQ(NonWhite(px, {0, 0, 1, 362}), 0) << "left margin";
-  EXPECT_EQ(NonWhite(px, {499, 0, 500, 362}), 0) << "right margin";
-  EXPECT_EQ(NonWhite(px, {0, 361, 500, 362}), 0) << "bottom margin";
-  EXPECT_EQ(NonWhite(px, {165, 1, 183, 312}), 0) << "beside the side picture";
-  EXPECT_EQ(NonWhite(px, {183, 92, 499, 361}), 0) << "under the logos";
+  EXPECT_TRUE(IsPlain(px, {0, 0, 500, 1}, kWhite)) << "top margin";
+  EXPECT_TRUE(IsPlain(px, {0, 0, 1, 362}, kWhite)) << "left margin";
+  EXPECT_TRUE(IsPlain(px, {499, 0, 500, 362}, kWhite)) << "right margin";
+  EXPECT_TRUE(IsPlain(px, {0, 361, 500, 362}, kWhite)) << "bottom margin";
+  EXPECT_TRUE(IsPlain(px, {165, 1, 183, 312}, kWhite)) << "beside the side picture";
+  EXPECT_TRUE(IsPlain(px, {183, 92, 499, 361}, kWhite)) << "under the logos";
 }
 
 TEST_F(ExtCtrlsWindow, PictureIsCutToASmallerControlAndLeavesTheRestOfALargerOneToThePanel) {
@@ -162,15 +165,15 @@
   ShowAndPaint();
   TPixels px = wintest::PixelsOf(*pan_);
 
-  EXPECT_EQ(PictureMismatches(px, *small), 0);
-  EXPECT_EQ(PictureMismatches(px, *large), 0);
-  EXPECT_EQ(NonWhite(px, {120, 20, 121, 170}), 0) << "picture not cut at the control's right edge";
-  EXPECT_EQ(NonWhite(px, {20, 170, 120, 171}), 0) << "picture not cut at the control's bottom edge";
-  EXPECT_EQ(NonWhite(px, {19, 19, 121, 20}), 0) << "picture drawn above the control";
-  EXPECT_EQ(NonWhite(px, {19, 19, 20, 171}), 0) << "picture drawn left of the control";
+  EXPECT_TRUE(ShowsPicture(px, *small));
+  EXPECT_TRUE(ShowsPicture(px, *large));
+  EXPECT_TRUE(IsPlain(px, {120, 20, 121, 170}, kWhite)) << "picture not cut at the control's right edge";
+  EXPECT_TRUE(IsPlain(px, {20, 170, 120, 171}, kWhite)) << "picture not cut at the control's bottom edge";
+  EXPECT_TRUE(IsPlain(px, {19, 19, 121, 20}, kWhite)) << "picture drawn above the control";
+  EXPECT_TRUE(IsPlain(px, {19, 19, 20, 171}, kWhite)) << "picture drawn left of the control";
   // Natural size in the larger control: panel white right of and under the picture.
-  EXPECT_EQ(NonWhite(px, {364, 10, 450, 350}), 0) << "picture stretched to the control's width";
-  EXPECT_EQ(NonWhite(px, {200, 324, 364, 350}), 0) << "picture stretched to the control's height";
+  EXPECT_TRUE(IsPlain(px, {364, 10, 450, 350}, kWhite)) << "picture stretched to the control's width";
+  EXPECT_TRUE(IsPlain(px, {200, 324, 364, 350}, kWhite)) << "picture stretched to the control's height";
 }
 
 TEST_F(ExtCtrlsWindow, BottomStripHasItsColourUnderALoweredLineCutToTheStrip) {
@@ -194,14 +197,10 @@
     int y;
     TRgb color;
   } const rows[] = {{0, {160, 160, 160}}, {1, kWhite}, {2, panel}, {4, panel}, {5, panel}, {48, panel}};
-  for (const auto& row : rows) {
-    int wrong = 0;
-    for (int x = 0; x < px.Width(); ++x) wrong += !(px.At(x, row.y) == row.color);
-    EXPECT_EQ(wrong, 0) << "row " << row.y << " should be " << Show(row.color) << ", e.g. x=0 is "
-                        << Show(px.At(0, row.y));
-  }
+  for (const auto& row : rows)
+    EXPECT_TRUE(IsPlain(px, Bounds(0, row.y, px.Width(), 1), row.color)) << "row " << row.y;
   TPixels outer = wintest::PixelsOf(*pan_);
-  EXPECT_EQ(NonWhite(outer, {499, 312, 500, 362}), 0) << "the line reaches past the strip";
+  EXPECT_TRUE(IsPlain(outer, {499, 312, 500, 362}, kWhite)) << "the line reaches past the strip";
 }
 
 TEST_F(ExtCtrlsWindow, GradPanRunsFromStartToEndColourInItsDirection) {
@@ -222,12 +221,12 @@
     pan_->SetDirection(c.direction);
     ShowAndPaint();
     TPixels px = wintest::PixelsOf(*pan_);
-    EXPECT_EQ(px.At(c.start.x, c.start.y), (TRgb{255, 0, 0})) << Show(px.At(c.start.x, c.start.y));
-    EXPECT_EQ(px.At(c.end.x, c.end.y), (TRgb{0, 0, 255})) << Show(px.At(c.end.x, c.end.y));
+    EXPECT_EQ(px.At(c.start.x, c.start.y), (TRgb{255, 0, 0}));
+    EXPECT_EQ(px.At(c.end.x, c.end.y), (TRgb{0, 0, 255}));
     TRgb mid = px.At(c.middle.x, c.middle.y);
-    EXPECT_NEAR(mid.r, 128, 3) << Show(mid);
+    EXPECT_NEAR(mid.r, 128, 3) << mid;
     EXPECT_EQ(mid.g, 0);
-    EXPECT_NEAR(mid.b, 127, 3) << Show(mid);
+    EXPECT_NEAR(mid.b, 127, 3) << mid;
     EXPECT_EQ(px.At(c.across1.x, c.across1.y), px.At(c.across2.x, c.across2.y));
   }
 }
